When a case in the in-view table test fails, the output gives only the case name, the result and the bound it missed. Report the probe's position, the whole expected range and the camera's view planes too, so that a failure can be diagnosed without a debugger.

The loop positions a probe, calls EntityInView and checks the result against c.min and c.max, with c.what as the only extra text. A failed EXPECT_GE prints got and c.min, and a failed EXPECT_LE prints got and c.max. Neither prints where the probe stood nor the other end of the range. The result also depends on the frustum array that the camera keeps from its last set-up, and nothing prints that either. A wrong result can therefore come from a bad plane, a bad bounding sphere or a bad position, and the output does not separate them.

I put the case description into a SCOPED_TRACE ahead of the EntityInView call, so both checks share the same context and the text is written once. Streaming it all after each EXPECT would duplicate a long expression. The planes come from a small formatting function that names the rows in the order TCamera documents: right, left, bottom, top, far, near. Printing the coefficients as stored is better than recomputing distances, because a second calculation in the test could have its own mistake.

Take a point at (9.9, 0, 10) with a range of 8.9 to 9.1, and suppose EntityInView wrongly returns 0. Today the failure shows 0 against 8.9 and the case name. With the trace it also shows "at (9.8999996185302734, 0, 10), expected 8.8999996185302734 to 9.1000003814697266", since a gtest Message streams floats with 17 significant digits, and six lines of four coefficients each. If the right plane is wrong, it can be read there directly.

The position in the message is the public one, while the planes are probably in the stored space, where z is negated, so a reader checking a plane by hand has to flip z. Both comparisons and their bounds stay as they are, and the trace only reads the camera, so a passing run prints nothing new. The formatting needs sstream and string, which I include directly. No separate test is needed for text that appears only on failure.

@@ -2,9 +2,22 @@
 #include "tests/scene_render/RenderFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tonvella {
 namespace {
+
+// The camera's frustum planes as stored, one per line, for the messages of failed in-view checks.
+std::string FrustumText(const TCamera& camera) {
+    static const char* const kPlanes[6] = {"right", "left", "bottom", "top", "far", "near"};
+    std::ostringstream text;
+    for (int i = 0; i < 6; ++i) {
+        const auto& p = camera.frustum[i];
+        text << "\n  " << kPlanes[i] << ": " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+    }
+    return text.str();
+}
 
 // The tests check camera, frustum and light values both in the entity fields and on screen.
 class TViewTest : public TRenderTest {};
@@ -60,9 +73,12 @@
     for (const auto& c : cases) {
         TEntityHandle e = c.cube ? TEntityHandle(probe_cube) : TEntityHandle(probe_point);
         PositionEntity(e, c.x, c.y, c.z);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " at (" << c.x << ", " << c.y << ", " << c.z << "), expected "
+                     << c.min << " to " << c.max << ", frustum planes:" << FrustumText(*camera));
         const float got = EntityInView(camera, e);
-        EXPECT_GE(got, c.min) << c.what;
-        EXPECT_LE(got, c.max) << c.what;
+        EXPECT_GE(got, c.min);
+        EXPECT_LE(got, c.max);
     }
     // Scaling a mesh scales its sphere.
     PositionEntity(probe_cube, 0, 0, 10);
